Three tests in the sync suite run a thread that does one wait and then check what that wait returned, and each does it differently. The timed-wait and mutex tests copy the result into a captured local, while the manual-reset test uses the thread's exit code. The mutex test ignores whether the wait on its worker succeeded, and the manual-reset test ignores whether the exit code query succeeded. Please have these three tests start such a thread and collect its result in one shared way that checks both steps, keeping every existing expectation.

The timed-wait test, the manual-reset test and the mutex test all need the same thing: a thread that calls `WaitForSingleObject` once, and the value which that call returned. The timed-wait and mutex tests declare a `DWORD`, capture it by reference, assign the wait's result to it in the thread and return a meaningless `0u`. The manual-reset test returns the wait's result from the thread function and reads it back with `GetExitCodeThread`. The lines that start and finish the threads hide the few lines that differ between these tests.

The copies also differ in what they check. The timed-wait test expects `WAIT_OBJECT_0` from its wait on the worker, but the mutex test discards that return value and goes straight on to read `other`. The manual-reset test calls `GetExitCodeThread` without looking at its `BOOL` result and relies on the starting value 99 to expose a failed query. I want one place that makes both checks, so that no test has to remember them.

Of the two ways to pass the result back, I choose the exit code. It belongs to the thread object, so it needs no variable shared between two threads. That matters in the timed-wait test, where `ASSERT_TRUE(testing_support::WaitUntilBlocked(1))` can return from the test body while the worker still holds a reference to `result`. A late worker could then write to a stack variable that no longer exists. A lambda that captures the handle and the time-out by value has no such reference.

Two small functions in the test's anonymous namespace are enough. `StartWaiter` takes the object and the time-out and returns the thread handle. `JoinThread` waits for the thread, queries its exit code, closes the handle and returns the code. I keep them separate, because the timed-wait test must act between the two steps: it moves the clock while the worker is blocked. A single function that both starts and joins would suit the mutex test alone. A small class that closes the handle in its destructor is also possible, but the tests still need the raw handle for other waits, so it would add more than it saves.

The timed-wait test shows that the values survive the move. Its worker waits with a time-out of 500 and the clock reaches exactly that deadline, so the wait returns `WAIT_TIMEOUT`, which is 0x102 or 258. Today 258 lands in `result` and the thread exits with 0. With the new lines the thread exits with 258 and `JoinThread` returns 258 to the same expectation. The number is close to `STILL_ACTIVE`, which is 259, but the two differ, so a thread that is still running cannot be mistaken for a wait that timed out.

In the manual-reset test each of the six workers returns `WAIT_OBJECT_0`, which is 0. If the exit code query failed today, `code` would stay 99 and the comparison would fail with no hint of the reason. I keep 99 as the starting value inside `JoinThread`, together with its explanation, and also expect the query to succeed. A failed query is then reported as such, and the caller's comparison still fails on 99. The wait on all six handles stays in the test, because it checks a wait-all over more handles than `WaitObjects` keeps inline. Joining afterwards returns at once, since a finished thread's handle stays signalled.

The mutex test needs care about order, because the owner must still hold the mutex when the worker tries it. Nesting `StartWaiter(m, 0)` inside `JoinThread` preserves this: the call returns only after the worker has ended, and both successful `ReleaseMutex` calls come later. The worker's handle now closes before the releases and not after them, which has no bearing on the mutex.

No new include is needed, because the threads, waits and constants are already in use here. These are tests themselves, so what must hold is that each expectation survives: the time-out at the deadline, the release of every waiter, and the time-out of the mutex's second thread. A failure inside `JoinThread` reports a line in that function, but a wrong wait result is still reported at the calling test's own line.

@@ -18,6 +18,22 @@
 namespace {
 
 using SyncTest = testing_support::ManualClockTest;
+
+// Starts a thread that waits once on `object`; the wait's result becomes its exit code.
+HANDLE StartWaiter(HANDLE object, DWORD milliseconds) {
+    return CreateThread([=] { return WaitForSingleObject(object, milliseconds); });
+}
+
+// Waits for `thread` to end, closes its handle and returns its exit code.
+DWORD JoinThread(HANDLE thread) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // WAIT_OBJECT_0 is 0, so a starting value of 99 keeps a failed query from passing as
+    // success.
+    DWORD code = 99;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    CloseHandle(thread);
+    return code;
+}
 
 // Checks events, mutexes, critical sections and handle lookups through the Windows-shaped calls.
 // Waits with a zero timeout serve as probes: they report whether an object is signalled without
@@ -94,11 +110,7 @@
 
 TEST_F(SyncTest, TimedWaitEndsExactlyWhenTheManualClockPassesTheDeadline) {
     HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD result = 0;
-    HANDLE worker = CreateThread([&] {
-        result = WaitForSingleObject(ev, 500);
-        return 0u;
-    });
+    HANDLE worker = StartWaiter(ev, 500);
     // The worker must have begun its wait before the clock moves. If it started after the first
     // advance, its 500 would count from 499 and the second advance would not reach the deadline.
     ASSERT_TRUE(testing_support::WaitUntilBlocked(1));
@@ -108,9 +120,7 @@
     EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_TIMEOUT);
     // 499 + 1 reaches the 500 deadline exactly.
     clock->Advance(1);
-    EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(result, WAIT_TIMEOUT);
-    CloseHandle(worker);
+    EXPECT_EQ(JoinThread(worker), WAIT_TIMEOUT);
     CloseHandle(ev);
 }
 
@@ -176,25 +186,17 @@
 
 TEST_F(SyncTest, ManualResetEventSetReleasesEveryWaiter) {
     HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The wait's result becomes the thread's exit code, which is checked for each worker below.
-    auto waitOnce = [&] { return WaitForSingleObject(ev, INFINITE); };
     // More waiters than one wake-up keeps inline.
     HANDLE workers[6];
     for (HANDLE& h : workers)
-        h = CreateThread(waitOnce);
+        h = StartWaiter(ev, INFINITE);
     ASSERT_TRUE(testing_support::WaitUntilBlocked(6));
     SetEvent(ev);
     // Setting it again must not disturb the release; a manual-reset event simply stays set.
     SetEvent(ev);
     EXPECT_EQ(WaitForMultipleObjects(6, workers, TRUE, INFINITE), WAIT_OBJECT_0);
-    for (HANDLE h : workers) {
-        // WAIT_OBJECT_0 is 0, so a starting value of 99 keeps a failed query from passing as
-        // success.
-        DWORD code = 99;
-        GetExitCodeThread(h, &code);
-        EXPECT_EQ(code, WAIT_OBJECT_0);
-        CloseHandle(h);
-    }
+    for (HANDLE h : workers)
+        EXPECT_EQ(JoinThread(h), WAIT_OBJECT_0);
     CloseHandle(ev);
 }
 
@@ -217,19 +219,12 @@
     // releases succeed and the third fails.
     HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
-    DWORD other = 0;
-    HANDLE worker = CreateThread([&] {
-        other = WaitForSingleObject(m, 0);
-        return 0u;
-    });
     // The owner keeps the mutex until the worker has tried, so the worker's zero wait must time
     // out.
-    WaitForSingleObject(worker, INFINITE);
-    EXPECT_EQ(other, WAIT_TIMEOUT);
+    EXPECT_EQ(JoinThread(StartWaiter(m, 0)), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_FALSE(ReleaseMutex(m));
-    CloseHandle(worker);
     CloseHandle(m);
 }
 
